Scenes with several jets do not sound like several jets. Each added jet makes the whine higher, so three approaching jets scream at about three times the pitch of one. A jet that has already passed also shifts the pitch of one still coming in. The roar is one and the same noise for every jet, so a formation only sounds like one louder aircraft. Give each jet an engine sound of its own that follows its own flight. Scenes with a single jet, and the hit under the title, should sound exactly as they do now.

The trouble starts with the state that `make_Sound` keeps between samples. It declares one `lp1`, one `lp2` and one `whine_phase` for the whole sound track, and then loops over `s.jets` inside the sample loop. The two low-pass values are stepped before that loop, so they advance once per sample. `whine_phase` is stepped inside it, so it advances once for every visible jet in every sample.

An oscillator's pitch is the amount its phase moves per sample. With one jet the step is `1800 * doppler / kRate`, which is right. With three jets the phase has moved three times before the first jet's sine is read again, so each of the three sines runs at the sum of all three frequencies. The comment above the low-passes warns that their state must not advance once per jet, and the whine has exactly that fault.

Some numbers make it concrete. A jet 210 pixels left of the centre and flying right has `dx` of -1.75, so `std::min(1.0, std::abs(dx))` is 1 and `doppler` is 1.12. Alone it whines at 2016 Hz, a phase step of about 0.0914 at 22050 samples a second. Three such jets move the shared phase by about 0.274 per sample, and each of them is heard at 6048 Hz. The second partial runs at 2.02 times the whine's frequency, which is then about 12217 Hz. That is above half the sample rate, so it folds back to about 9833 Hz as an unrelated tone.

The Doppler shift suffers in the same way. Take two jets flying right, one 120 pixels past the centre and one still 120 pixels short of it. Their factors are 0.88 and 1.12, so they should be heard at 1584 Hz and 2016 Hz. With the shared phase both sound at 3600 Hz, and neither pitch glide belongs to the jet that causes it.

The smallest repair would be a vector of phases, one for each jet. That corrects the pitch, but it leaves a second weakness in the same loop. While jets are at least 120 pixels out on the same side and fly the same way, `doppler` is the same constant for all of them. Jets that enter at the same moment would then produce identical sines, which merge into one louder tone. The formation would be at the right pitch and still sound like a single aircraft.

The roar has that weakness already. Every jet multiplies the same `lp2` by its own `near`, so the contributions are copies of one signal and simply add up. Three equally close jets give three times the amplitude of one, with no change in character. Independent noise adds in power instead, so three jets come to about 1.73 times the level of one, and the texture is that of separate sources. A tight formation's roar therefore becomes somewhat quieter than it is today, which I accept as part of the correction.

So I give each jet a complete engine: its own noise stream, its own two low-pass values, its own whine phase and a small fixed offset in pitch. All of this state belongs together and has the same lifetime, so I put it in a struct, `Engine`, with one method that adds the next sample to the left and right sums. The distance, Doppler and pan calculations move into that method unchanged, since they already concern one jet at a time. `make_Sound` then keeps a vector of engines beside `s.jets` and no longer needs to know how an engine works. With the state inside the struct, it is also much harder to share it by accident again.

The pitch offset is `kWhineSpread`, which I set to 0.006. The jets after the first go alternately above and below: factors of 1.006, 0.994, 1.012 and so on. Three approaching jets then whine at 2016 Hz, about 2028 Hz and about 2004 Hz. The first two are about 12 Hz apart, which the ear takes as a beat between engines and not as a chord. A much larger spread would begin to sound like separate notes and compete with the pad underneath.

A scene with one jet has to keep its sound, and this decides several details. The first engine's pitch factor is exactly 1.0, because the offset is multiplied by zero for it. Its noise is seeded with `s.seed * 7919u`, the same value that seeds `rng` today, so its roar is built from the same random numbers as now. Later engines add a multiple of an odd constant to that seed. The unsigned arithmetic wraps, which is well defined, and the output stays reproducible from the scene's seed.

The hit under the title uses noise as well. Today it takes the value drawn for the roar in the same sample, so its burst depends on `rng` having advanced once for every sample since the start of the track. I keep `rng` in `make_Sound` for the hit and still draw from it in every sample, outside the `h` test. If I drew only while the hit sounds, the burst would begin at another point of the stream and change in every scene. The hit and the first jet consequently go on reading equal noise values, as they do now.

Jets that enter late need the same care. At present the low-passes run from the first sample, and the `js.visible` check skips only the whine and the mixing. `play` therefore steps the roar first and returns afterwards if the jet has not entered. The roar's filter has settled by the time a delayed jet appears, while its whine phase starts from zero at its entry. Both match the present order for a single jet, so the computed values should be the same as well.

A scene with no jets gives an empty vector, and the sound is then just the chord and the hit. The extra work is one noise draw and two filter steps per additional jet in each sample, which is negligible for a tool that probably runs only during the build. The picture is unaffected, because the sound already has random numbers separate from the ridges and contrails, and the new streams are derived from the sound's seed alone.

A few comments must follow. The one on `seed` promises a single separate stream for the sound, which is no longer the whole truth. The `jets` field should say that the first jet is the reference for the others, because the order of a scene's jets now affects what is heard. The opening comment should state that each jet has a roar and a whine of its own. I also name the 1800 Hz base frequency `kWhineHz`, since the spread is defined relative to it and the two are best read together.

A test should pin down two things. For a scene with one jet, the samples should equal those produced before, byte for byte, including the stretch where the title lands. For several approaching jets, the strongest whine components should lie close to 2016 Hz, with no strong one near the multiple given by the number of jets. Both checks probably have to read the sound blocks of the finished movies, because the functions sit in an unnamed namespace. Running the tool twice and comparing its output would confirm that the additional streams are still deterministic.

@@ -3,10 +3,10 @@
 // scene drawn here: a sky whose colours move through the movie, a sun,
 // ridges or the sea, jets flying across with their contrails, and a title
 // card in big block letters with a shine running over it; the palette
-// fades in and out. The sound is synthesized: the jets' roar and whine
-// with their Doppler shift and pan, a low hit when the title lands, and a
-// chord under it all. Everything is computed, so every build makes the
-// same files.
+// fades in and out. The sound is synthesized: for each jet a roar and a
+// whine of its own, with their Doppler shift and pan, a low hit when the
+// title lands, and a chord under it all. Everything is computed, so every
+// build makes the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,11 @@
 // Samples per second of the synthesized sound. make_Movie spells 22050 out again when it cuts the
 // sound into frames, so the two must change together or sound and picture drift apart.
 constexpr double kRate = 22050.0;
+// Pitch of a jet's whine when it is level with the listener, before any Doppler shift.
+constexpr double kWhineHz = 1800.0;
+// How far the whines of jets flying together lie apart, as a share of the pitch. At 0.006 two
+// neighbours differ by about 11 Hz, which is heard as a beat and not as two notes.
+constexpr double kWhineSpread = 0.006;
 // Frame length in 1/120 s units: 120 / 8 = 15. make_Movie derives the frame count, each frame's
 // time and its share of samples from it.
 constexpr uint32_t kPeriod = 8;  // 15 frames a second
@@ -76,14 +81,16 @@
     // Chooses water or land below the horizon, both for the drawing and for how the near colours
     // are graded.
     bool sea;
+    // The order matters to the sound: the first jet's engine has the plain pitch, and those of the
+    // others are tuned slightly above and below it.
     std::vector<Jet> jets;
     // Starts the title's letters, its shine and the low hit in the sound, which keeps them
     // together.
     double title_at;   // seconds
     double chord_hz;   // root of the chord
     bool minor;
-    // Starts the random stream for the picture and, multiplied by a constant, a separate one for
-    // the sound.
+    // Starts the random stream for the picture and, multiplied by a constant, separate ones for
+    // the sound: one for the hit and one for each jet.
     uint32_t seed;
 };
 
@@ -427,14 +434,61 @@
     return {x, y, pitch, t >= j.delay};
 }
 
+// The engine of one jet: a roar of low noise and a whine, loud as the jet comes close. All state
+// that runs from sample to sample is kept here, one set for each jet. Sharing any of it would tie
+// the jets together; a shared whine phase, for one, would advance once per jet and raise the pitch
+// with their number.
+struct Engine {
+    Rng noise;
+    double pitch;              // factor on the whine, 1 for the first jet
+    double lp1 = 0, lp2 = 0;   // the roar's two low-passes
+    double whine_phase = 0;    // in turns
+
+    // k is the jet's place in the scene. The first jet takes the seed as it is; the odd constant
+    // gives the others streams that have nothing to do with it.
+    Engine(uint32_t seed, int k)
+        : noise{seed + (uint32_t)k * 2654435769u},
+          // Steps of 0, 1, -1, 2, -2 and so on, so the group stays centred on the first jet.
+          pitch(1.0 + kWhineSpread * ((k % 2 ? 1 : -1) * ((k + 1) / 2))) {}
+
+    // Adds the engine's next sample to both sides, for the jet j at time t. Call it once for every
+    // sample, also before the jet enters, so that the roar has settled by then.
+    void play(const Jet& j, double t, double seconds, double* l, double* r) {
+        // Two low-passes in a row turn the noise into a rumble.
+        lp1 += 0.08 * (noise.next() - lp1);
+        lp2 += 0.08 * (lp1 - lp2);
+        JetState js = jet_At(j, t, seconds);
+        if (!js.visible) return;
+        double dx = (js.x - kWidth / 2.0) / 120.0;
+        // Loudness by distance from the screen's centre: 1 in the middle and 0.4 at 120 pixels
+        // away.
+        double near = 1.0 / (1.0 + dx * dx * 1.5);
+        // 1 while the jet heads for the centre and -1 once it has passed it.
+        double approaching = (j.vx > 0) == (js.x < kWidth / 2.0) ? 1 : -1;
+        // The shift shrinks to nothing at the centre, so the pitch glides from up to 12% high to
+        // 12% low instead of jumping.
+        double doppler = 1.0 + 0.12 * approaching * std::min(1.0, std::abs(dx));
+        whine_phase += kWhineHz * pitch * doppler / kRate;
+        double whine = std::sin(2 * kPi * whine_phase) * 0.12 + std::sin(4 * kPi * whine_phase * 1.01) * 0.05;
+        double v = (lp2 * 2.4 + whine) * near * 0.5;
+        double pan = std::clamp((js.x - kWidth / 2.0) / (kWidth / 2.0), -1.0, 1.0);
+        *l += v * (1 - pan) * 0.7;
+        *r += v * (1 + pan) * 0.7;
+    }
+};
+
 // The sound track, left and right (equal for a mono movie), -1..1.
 void make_Sound(const Scene& s, std::vector<double>* left, std::vector<double>* right) {
     size_t n = (size_t)(s.seconds * kRate);
     left->assign(n, 0.0);
     right->assign(n, 0.0);
-    // A stream of its own, so changes to the sound leave the ridges and contrails as they were.
-    Rng rng{s.seed * 7919u};
-    double lp1 = 0, lp2 = 0, whine_phase = 0;
+    // Streams apart from the picture's, so changes to the sound leave the ridges and contrails as
+    // they were. This one is for the hit; the engines derive theirs from the same seed.
+    const uint32_t sound_seed = s.seed * 7919u;
+    Rng rng{sound_seed};
+    // One engine for each jet, in the same order.
+    std::vector<Engine> engines;
+    for (size_t k = 0; k < s.jets.size(); k++) engines.emplace_back(sound_seed, (int)k);
     // Equal-tempered steps above the root: three semitones for minor or four for major, then seven
     // for the fifth.
     double chord[3] = {s.chord_hz, s.chord_hz * (s.minor ? 1.1892 : 1.2599), s.chord_hz * 1.4983};
@@ -460,32 +514,11 @@
         double env = std::min(1.0, t / 0.6) * std::min(1.0, (s.seconds - t) / 0.6);
         l += pad_lp * 0.09 * env;
         r += pad_lp * 0.09 * env;
-        // The jets: roar (low noise) and whine, loud as they come close.
+        // The jets, each heard through its own engine.
+        for (size_t k = 0; k < engines.size(); k++) engines[k].play(s.jets[k], t, s.seconds, &l, &r);
+        // The hit under the title: a falling sine and a burst of noise. The noise is drawn for
+        // every sample, so the burst does not depend on when the stream is first used.
         double noise = rng.next();
-        // Two low-passes in a row turn the noise into a rumble. They run once per sample, outside
-        // the jet loop, because their state must not advance once per jet.
-        lp1 += 0.08 * (noise - lp1);
-        lp2 += 0.08 * (lp1 - lp2);
-        for (const Jet& j : s.jets) {
-            JetState js = jet_At(j, t, s.seconds);
-            if (!js.visible) continue;
-            double dx = (js.x - kWidth / 2.0) / 120.0;
-            // Loudness by distance from the screen's centre: 1 in the middle and 0.4 at 120 pixels
-            // away.
-            double near = 1.0 / (1.0 + dx * dx * 1.5);
-            // 1 while the jet heads for the centre and -1 once it has passed it.
-            double approaching = (j.vx > 0) == (js.x < kWidth / 2.0) ? 1 : -1;
-            // The shift shrinks to nothing at the centre, so the pitch glides from up to 12% high
-            // to 12% low instead of jumping.
-            double doppler = 1.0 + 0.12 * approaching * std::min(1.0, std::abs(dx));
-            whine_phase += 1800 * doppler / kRate;
-            double whine = std::sin(2 * kPi * whine_phase) * 0.12 + std::sin(4 * kPi * whine_phase * 1.01) * 0.05;
-            double v = (lp2 * 2.4 + whine) * near * 0.5;
-            double pan = std::clamp((js.x - kWidth / 2.0) / (kWidth / 2.0), -1.0, 1.0);
-            l += v * (1 - pan) * 0.7;
-            r += v * (1 + pan) * 0.7;
-        }
-        // The hit under the title: a falling sine and a burst of noise.
         double h = t - s.title_at;
         if (h >= 0 && h < 1.2) {
             // The sine's frequency is the slope of its phase, 70 - 24h, so it falls from 70 Hz to
